The decoder promises the same events wherever the port happens to split a stream, but the tests hardly check this outside the transcripts. The boot test and most crash tests feed each stream in one chunk, and the plain-text test tries only two cuts per line, neither of which splits its multi-byte characters. Please check the short text, boot, crash and decoded-frame streams at each byte position, give the firmware transcript and the undecodable frames more small cuts, and cover a character split at the line cap. Also pin what a read boundary after a mismatched frame changes.

Bytes from a serial port arrive in reads whose boundaries mean nothing, so the decoder has to give the same events for the same stream however it is split. The header says as much when it describes a chunk as "cut anywhere". A mistake here would be unpleasant, because it would show up as a lost panic or a garbled line that depends on timing. The tests are the right place to hold the decoder to that promise.

Today the promise is checked thoroughly only in `expect_chunk_invariant`, which tries 25 seeds with pieces of 1 to 40 bytes. The focused tests do less. `ResetLinesFollowTheLastGreeting` hands `decode_text` a single string, and so do the test of a panic before a reset and the exception cases. `AssemblesLinesFromAnyCut` has a promising name, but it decodes each case only with the chunks that the case lists.

The plain-text test shows the gap most clearly. It cuts each raw line at `c.raw.size()` and at `c.raw.size() / 2`. For `"caf\xC3\xA9\n"`, which is 6 bytes long, those positions are 6 and 3. Position 3 lies before `\xC3`, so the two-byte character is never split. The new loop runs from 0 to 6, and at position 4 the first chunk ends with `\xC3` while the second begins with `\xA9`. The expected answer is still one line that is not plain.

The ASCII case has the same weakness at its line ending. `"I (312) app: ready\r\n"` is 20 bytes, so the halfway cut is at 10, in the middle of the text. With every position tried, the cut at 19 separates the carriage return from the newline. The line must still lose both and still be plain, and its JSON must still match that of the same text without the decoder's note.

I want one helper that takes a stream, whether to tick at the end, and the expected events, and then tries every cut into two chunks, including an empty first or last chunk. It also feeds the stream in pieces of 1, 2, 3 and 5 bytes, because a defect may need more than one boundary inside the same token. The failure message names the byte position or the piece size, so a failing cut can be repeated directly.

I considered simply raising the number of seeds, since that would need almost no code. Random pieces make it a matter of chance whether a particular boundary is ever tried, though, and a reader cannot tell which ones were. The focused streams are short enough to go through exhaustively, so chance has no advantage there. I keep the 25 seeds for the transcripts, because they combine irregular piece sizes that a fixed list does not.

Comparing cuts with each other is not enough by itself, since output that is wrong everywhere would agree with itself. For that reason each test first checks its result against expectations that are written out, and only then passes that result, or the explicit expectation, to the helper. In the boot test this also means the greeting's own line events, which the check of the last two events does not look at, must come out the same at every cut.

The test of a block followed by silence needs the helper twice. Before the tick there are four lines and no crash, and that must hold for every cut, because a boundary is not silence. After the tick the panic is the fifth event. Checking both states keeps a decoder that closes a block at the end of a read from passing.

Tests that use an ELF file need a different approach. A fresh decoder per position would read the file again each time, which is a waste for something that does not vary. The crash block with symbols is closed by its tick, and the stream of defmt frames and text ends with a complete frame, so both should leave the decoder with nothing pending. I therefore feed the same decoder the same stream again at each cut. That also shows that neither stream leaves anything behind that would disturb the next one.

The firmware transcript is less suited to that reuse, because it contains a reset line and ends with a panic, and the crash mark would then be carried into the next round. It keeps a fresh decoder for each run and gets pieces of 1, 2, 3 and 5 bytes besides the random ones. Pieces of one byte already put a boundary at every position at once. The transcripts without firmware have no ELF file to read, so they go through the exhaustive helper.

To support this, `decode_in_chunks` takes the chunks themselves instead of a stream and an optional generator. The drawing of random sizes moves into its own function with the same range of 1 to 40, and the single tick stays after the last chunk. A null generator standing for "uncut" is awkward once there are three ways of cutting, whereas a list with one string says the same thing plainly.

The cap deserves selected cuts instead of all of them, because a stream longer than 64 KiB would make an exhaustive run quadratic for little gain. In the straddling case the character's three bytes stand at offsets `cap - 1`, `cap` and `cap + 1`. Cuts from `cap - 1` to `cap + 2` therefore fall before it, twice inside it and right after it. Each must give the same two lines: the run of `z`, and the whole character followed by `tail`.

One behaviour does depend on the boundary, and it should be pinned so that nobody mistakes it for a violation. After a foreign frame the table is dropped only at the end of the chunk, so `hot(2)` in the same chunk still becomes `hot_line(2)`. If the chunk ends right after the foreign frame, the mismatch warning comes next and `hot(2)` in the following chunk gets only a row. The expected order there is the first line, the foreign frame's row, the warning and then the second row.

The frames without a table already run whole, in single bytes and in fives, with the hint and the tally checked each time. I extend that list with 2, 3 and 8, which moves the boundaries within the start marker and the frames. The start marker that never ends gets the exhaustive check, since its bytes have to wait for the tick whatever the cut. None of this needs a change in the decoder: every expectation is one that the tests already state for the uncut stream or that follows from the documented handling of a mismatch.

@@ -1,7 +1,8 @@
 /*
- * Feeds byte strings, whole or cut at chosen and random places, through a fresh decoder and checks
- * the events it appends. Most expectations are built by small helpers and compared as JSON lines,
- * so a mismatch prints readable text and the order of events counts as much as their content. The
+ * Feeds byte strings to a decoder, whole or cut at chosen places, at random ones and, for most
+ * short streams, at each byte in turn, and checks the events it appends. Most expectations are
+ * built by small helpers and compared as JSON lines, so a mismatch prints readable text and the
+ * order of events counts as much as their content. The
  * later tests add a generated defmt firmware, whose frames are mixed with plain text in one
  * stream. Two things matter throughout: one decoder must see the chunks of a stream in order, and
  * what is still pending appears only after a tick.
@@ -69,6 +70,49 @@
   return out;
 }
 
+// The chunks put back together, to try a stream at other cuts than the ones a case chose.
+std::string joined(const std::vector<std::string>& chunks) {
+  std::string out;
+  for (const std::string& c : chunks) out += c;
+  return out;
+}
+
+// The stream in pieces of `size` bytes; the last piece holds what is left and may be shorter.
+std::vector<std::string> pieces(const std::string& stream, size_t size) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < stream.size(); at += size) out.push_back(stream.substr(at, size));
+  return out;
+}
+
+// Requires a fresh decoder without firmware to give exactly `want` wherever two reads meet in the
+// stream, its two ends included, and when the stream comes a few bytes at a time. This only
+// compares cuts: the caller checks that `want` itself is right.
+void expect_any_cut_gives(const std::string& stream, bool tick, const Events& want) {
+  const std::vector<std::string> expected = json_of(want);
+  for (size_t at = 0; at <= stream.size(); ++at) {
+    ASSERT_EQ(json_of(decode_text({stream.substr(0, at), stream.substr(at)}, tick)), expected)
+        << "cut before byte " << at;
+  }
+  for (size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{5}}) {
+    ASSERT_EQ(json_of(decode_text(pieces(stream, size), tick)), expected)
+        << "pieces of " << size << " bytes";
+  }
+}
+
+// The same for a decoder that has read an ELF file, without reading it again for each cut: one
+// decoder takes the stream over and over. Only for streams that leave nothing pending.
+void expect_again_at_any_cut(Decoder& d, const std::string& stream, bool tick,
+                             const Events& want) {
+  const std::vector<std::string> expected = json_of(want);
+  for (size_t at = 0; at <= stream.size(); ++at) {
+    Events out;
+    d.feed(std::string_view(stream).substr(0, at), out);
+    d.feed(std::string_view(stream).substr(at), out);
+    if (tick) d.tick(out);
+    ASSERT_EQ(json_of(out), expected) << "cut before byte " << at;
+  }
+}
+
 using korl_test::fixture;
 using korl_test::symbol_listing;
 
@@ -104,6 +148,8 @@
       {"empty line", {"\n"}, false, {""}},
       {"newline in its own chunk", {"hello", "\n"}, false, {"hello"}},
       {"character split across chunks", {"caf\xC3", "\xA9\n"}, false, {"caf\xC3\xA9"}},
+      {"character split twice", {"\xF0\x9F", "\xA6", "\x80\n"}, false, {"\xF0\x9F\xA6\x80"}},
+      {"carriage returns in two chunks", {"word\r", "\r\n"}, false, {"word"}},
       {"invalid UTF-8 replaced",
        {"a\xFF"
         "b\n"},
@@ -120,6 +166,8 @@
     Events want;
     for (const std::string& l : c.lines) want.push_back(line(l));
     EXPECT_EQ(json_of(decode_text(c.chunks, c.tick)), json_of(want));
+    // The chunks above are the cut that the case is about; no other cut may change the lines.
+    expect_any_cut_gives(joined(c.chunks), c.tick, want);
   }
 }
 
@@ -160,8 +208,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Whole in one chunk, as a board's lines nearly always arrive, and cut in two.
-    for (size_t cut : {c.raw.size(), c.raw.size() / 2}) {
+    // Whole in one chunk, as a board's lines nearly always arrive, and cut in two at every
+    // position, also inside a character and between the carriage return and the newline.
+    for (size_t cut = 0; cut <= c.raw.size(); ++cut) {
+      SCOPED_TRACE(cut);
       const Events out = decode_text({c.raw.substr(0, cut), c.raw.substr(cut)});
       ASSERT_EQ(out.size(), 1u);
       const auto& decoded = std::get<event::Line>(out[0]);
@@ -216,6 +266,12 @@
   EXPECT_EQ(std::get<event::Line>(out[1]).text,
             "\xE2\x82\xAC"
             "tail");
+  // The same two lines when the reads meet at that character: before it, inside it (twice) and
+  // right after it.
+  for (size_t at = cap - 1; at <= cap + 2; ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(json_of(decode_text({straddle.substr(0, at), straddle.substr(at)})), json_of(out));
+  }
 
   // A flood without any newline never holds more than the cap.
   Events flood;
@@ -251,12 +307,15 @@
     // Indentation and a trailing space surround the reset line to show two treatments: the boot
     // event holds the trimmed text, while the line event keeps both and loses only its carriage
     // return.
-    Events out = decode_text({c.before + "  " + reset + " \r\n"});
+    const std::string stream = c.before + "  " + reset + " \r\n";
+    Events out = decode_text({stream});
     // A greeting adds line events of its own in front, so the pair to check is counted from the
     // end.
     ASSERT_GE(out.size(), 2u);
     EXPECT_EQ(json_of({out[out.size() - 2], out.back()}),
               json_of({c.boot, line("  " + reset + " ")}));
+    // Neither a greeting nor a reset line may be missed because a read ended inside it.
+    expect_any_cut_gives(stream, /*tick=*/false, out);
   }
 }
 
@@ -285,6 +344,7 @@
   EXPECT_TRUE(std::holds_alternative<event::Panic>(out[out.size() - 5]));
   EXPECT_EQ(event::to_json(out[out.size() - 3]),
             event::to_json(line("rst:0xc (SW_CPU_RESET),boot:0xc")));
+  expect_any_cut_gives(text, /*tick=*/false, out);
 }
 
 TEST(DecoderCrash, ABlockFollowedBySilenceComesOutAtTheTick) {
@@ -292,11 +352,15 @@
   Decoder d(std::nullopt, false, std::nullopt, out);
   // The block has an address but no line after it that would end it, so the tracker still holds
   // it: more addresses could follow.
-  d.feed(kMarker + "\nboom\nBacktrace:\n0x42001a2c\n", out);
+  const std::string block = kMarker + "\nboom\nBacktrace:\n0x42001a2c\n";
+  d.feed(block, out);
   EXPECT_EQ(out.size(), 4u);  // the four lines, no crash yet
+  // The end of a read is not silence: no cut brings the crash out early.
+  expect_any_cut_gives(block, /*tick=*/false, out);
   d.tick(out);
   ASSERT_EQ(out.size(), 5u);
   EXPECT_EQ(event::to_json(out.back()), event::to_json(bare_frames_panic("boom", {0x42001a2c})));
+  expect_any_cut_gives(block, /*tick=*/true, out);
 }
 
 // The marker opens a block however the line that holds it came: plain or not, indented, coloured,
@@ -327,6 +391,8 @@
     Events out = decode_text(c.chunks);
     ASSERT_EQ(out.size(), 7u);
     EXPECT_EQ(event::to_json(out[5]), event::to_json(panic));
+    // Every form of the marker, cut at each of its bytes as well.
+    expect_any_cut_gives(joined(c.chunks), /*tick=*/false, out);
   }
   // A line that did not come through the text decoder, never found plain.
   Signals signals;
@@ -375,9 +441,12 @@
     SCOPED_TRACE(c.name);
     // The block is the end of the input, so the tick has to bring it out. The tracker is flushed
     // after the partial line is shown, which makes the exception the last event.
-    Events out = decode_text({kMarker + "\n" + c.block}, /*tick=*/true);
+    const std::string stream = kMarker + "\n" + c.block;
+    Events out = decode_text({stream}, /*tick=*/true);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(event::to_json(out.back()), event::to_json(c.want));
+    // A cut inside a register or an address must not shorten or lose it.
+    expect_any_cut_gives(stream, /*tick=*/true, out);
   }
 }
 
@@ -390,8 +459,9 @@
   Events out;
   Decoder d(fixture("riscv.elf"), false, std::filesystem::path("/firmware"), out);
   EXPECT_TRUE(out.empty());  // symbols loaded, no warning
-  d.feed(kMarker + "\nvalue out of range\nBacktrace:\n" + hex8(inlined) + "\n" + hex8(panic) + "\n",
-         out);
+  const std::string block = kMarker + "\nvalue out of range\nBacktrace:\n" + hex8(inlined) + "\n" +
+                            hex8(panic) + "\n";
+  d.feed(block, out);
   d.tick(out);
   ASSERT_FALSE(out.empty());
   const auto* p = std::get_if<event::Panic>(&out.back());
@@ -404,6 +474,8 @@
   EXPECT_EQ(p->frames[1].file, "crash.cpp");
   EXPECT_EQ(p->frames[2].function, "korl_panic");
   EXPECT_EQ(p->frames[2].address, panic);
+  // The tick closed the block, so the same decoder can take it again and must resolve it alike.
+  expect_again_at_any_cut(d, block, /*tick=*/true, out);
 }
 
 // Inputs that cannot be used must not stop the decoder: each problem becomes a warning and the
@@ -520,8 +592,13 @@
   ASSERT_TRUE(out.empty()) << json_of(out)[0];
   ASSERT_TRUE(d.decoding_defmt());
   // A frame inside a partial text line leaves the line partial around it.
-  d.feed("boot ok\npar" + hot(90) + "tial\n" + hot(91), out);
+  const std::string stream = "boot ok\npar" + hot(90) + "tial\n" + hot(91);
+  d.feed(stream, out);
   EXPECT_EQ(json_of(out), json_of({line("boot ok"), hot_line(90), line("partial"), hot_line(91)}));
+  // The stream ends with a whole frame, so the same decoder can take it again. The cuts also fall
+  // inside the start markers and the frames.
+  expect_again_at_any_cut(d, stream, /*tick=*/false, out);
+  EXPECT_TRUE(d.decoding_defmt());
 }
 
 TEST_F(DecoderDefmt, AFrameThatDoesNotDecodeTurnsDefmtOffForGood) {
@@ -554,6 +631,16 @@
   // the decoder remembers the mismatch. The wording for a missing firmware would mislead here.
   d.feed(hot(3).substr(3) + "after\n", out);
   EXPECT_EQ(json_of(out), json_of({row(hot(3)), line("after")}));
+
+  // Here the end of a read does count: with the foreign frame at the end of its chunk, the table
+  // is gone before the next frame comes, which then gets a row where it was a line above.
+  Events apart;
+  Decoder cut(firmware_->elf, true, firmware_->root, apart);
+  cut.feed(hot(1) + foreign, apart);
+  EXPECT_FALSE(cut.decoding_defmt());
+  cut.feed(hot(2), apart);
+  EXPECT_EQ(json_of(apart),
+            json_of({hot_line(1), row(foreign), event::Warning{warning}, row(hot(2))}));
 }
 
 // A board page with no project, or `korl monitor` in a folder that is no built defmt project,
@@ -626,9 +713,10 @@
     for (Event e : Events{line("partial"), row(hot(2)), line("INFO - sample 3"), line(noise_line)}) {
       want.push_back(std::move(e));
     }
-    // Whole, byte by byte, and five bytes at a time: the small cuts also split the start marker
-    // and the frames themselves.
-    for (size_t cut : {stream.size(), size_t{1}, size_t{5}}) {
+    // Whole, byte by byte, and a few bytes at a time: the small cuts also split the start marker
+    // and the frames themselves, each size at other places.
+    for (size_t cut :
+         {stream.size(), size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{8}}) {
       SCOPED_TRACE(cut);
       Events out;
       Decoder d(c.elf, c.defmt, c.root, out);
@@ -656,8 +744,9 @@
 // once the port falls silent.
 TEST(DecoderLines, AStartMarkerWithoutAnEndShowsAsTextWhenThePortFallsSilent) {
   const std::string stream = std::string("\xFF\x00", 2) + "ready\nlast words";
-  EXPECT_EQ(json_of(decode_text({stream}, true)),
-            json_of({line(std::string("\xEF\xBF\xBD\x00", 4) + "ready"), line("last words")}));
+  const Events want = {line(std::string("\xEF\xBF\xBD\x00", 4) + "ready"), line("last words")};
+  EXPECT_EQ(json_of(decode_text({stream}, true)), json_of(want));
+  expect_any_cut_gives(stream, /*tick=*/true, want);
 }
 
 // ---- transcripts: any cut of the stream decodes to the same events ----
@@ -714,32 +803,35 @@
          "\xFF\xFE garbage \xC3\n";
 }
 
-// With a generator the stream is cut into pieces of 1 to 40 bytes; with null it goes in as one
-// piece. The firmware, if given, supplies both the ELF and the root and turns defmt on.
-Events decode_in_chunks(const std::string& stream, const std::optional<DefmtFirmware>& fw,
-                        std::mt19937* rng) {
+// The stream in pieces of 1 to 40 bytes, their sizes drawn from the generator.
+std::vector<std::string> random_pieces(const std::string& stream, std::mt19937& rng) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < stream.size(); at += out.back().size()) {
+    out.push_back(stream.substr(at, std::uniform_int_distribution<size_t>(1, 40)(rng)));
+  }
+  return out;
+}
+
+// Feeds a fresh decoder the chunks in order. The firmware, if given, supplies both the ELF and the
+// root and turns defmt on.
+Events decode_in_chunks(const std::vector<std::string>& chunks,
+                        const std::optional<DefmtFirmware>& fw) {
   Events out;
   Decoder d(fw ? std::optional(fw->elf) : std::nullopt, fw.has_value(),
             fw ? std::optional(fw->root) : std::nullopt, out);
-  size_t at = 0;
-  while (at < stream.size()) {
-    size_t n = rng ? std::uniform_int_distribution<size_t>(1, 40)(*rng) : stream.size();
-    n = std::min(n, stream.size() - at);
-    d.feed(std::string_view(stream).substr(at, n), out);
-    at += n;
-  }
+  for (const std::string& c : chunks) d.feed(c, out);
   // One tick, after the last piece. A tick between pieces would end partial lines early and make
   // the result depend on the cuts.
   d.tick(out);
   return out;
 }
 
-// Checks the uncut stream's events other than lines against `notable`, then requires every random
-// cut to give exactly the same full list, lines included. The first check keeps the second from
-// passing on output that is the same everywhere but wrong.
+// Checks the uncut stream's events other than lines against `notable`, then requires the random
+// and the regular cuts to give exactly the same full list, lines included. The first check keeps
+// the others from passing on output that is the same everywhere but wrong.
 void expect_chunk_invariant(const std::string& stream, const std::optional<DefmtFirmware>& fw,
                             const std::vector<std::string>& notable) {
-  Events whole = decode_in_chunks(stream, fw, nullptr);
+  Events whole = decode_in_chunks({stream}, fw);
   std::vector<std::string> kinds;
   for (const Event& e : whole) {
     if (!std::holds_alternative<event::Line>(e)) kinds.push_back(event::to_json(e));
@@ -748,7 +840,18 @@
   // Fixed seeds make a failure repeatable, and the message names the seed whose cuts caused it.
   for (uint32_t seed = 1; seed <= 25; ++seed) {
     std::mt19937 rng(seed);
-    ASSERT_EQ(json_of(decode_in_chunks(stream, fw, &rng)), json_of(whole)) << "seed " << seed;
+    ASSERT_EQ(json_of(decode_in_chunks(random_pieces(stream, rng), fw)), json_of(whole))
+        << "seed " << seed;
+  }
+  // Each run takes a fresh decoder, and with a firmware each of those reads the ELF again. There
+  // a few small sizes do; pieces of one byte put a cut at every position at once.
+  if (fw) {
+    for (size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{5}}) {
+      ASSERT_EQ(json_of(decode_in_chunks(pieces(stream, size), fw)), json_of(whole))
+          << "pieces of " << size << " bytes";
+    }
+  } else {
+    expect_any_cut_gives(stream, /*tick=*/true, whole);
   }
 }
 
@@ -787,7 +890,7 @@
                        hot(20) + "text between\r\n" + hot(21) + hot(22) +
                        wire(DefmtPayload(DefmtFirmware::index(1)).str("hi\nthere")) + "\xFF" +
                        "tail\n" + kMarker + "\nboom\nBacktrace:\n0x42001a2c\n";
-  Events whole = decode_in_chunks(stream, *firmware_, nullptr);
+  Events whole = decode_in_chunks({stream}, *firmware_);
   // Spelled out in full because the helper below names only the events that are not lines; the
   // order of decoded frames among the text is checked here. The panic comes last, brought out by
   // the tick.
